Add a way to choose how the finished mix is laid onto the two output channels. Today the render always puts out left and right as mixed. A player with one speaker or one good ear loses whatever is panned to the other side, and a player whose speakers are reversed hears everything mirrored. The environment variable KSND_CHANNELS should accept stereo, mono or swapped and be read each time a driver opens. It should cover effects and music, in real time and offline. When it is unset or holds any other value, the output must stay as it is now.

The render builds each block in one stereo buffer. In `render_block`, `mix_voices` and `mix_tails` add the effects and their fade tails, `music::render` adds the tune, and `master_process` then works on the sum in place. Nothing between the mixing and the master stage looks at the layout of the two channels, so whatever lands on the left of the mix leaves on the left of the output.

That is right for a player with two speakers in the usual places, and it is a loss for others. With one speaker connected to the left channel, a sound panned hard right is simply not heard. With the speakers reversed, every panned sound comes from the wrong side. The host could work around this by changing every pan it sets, but that would not reach the tune, because the tune is added to the mix by `music::render` and not by a sample handle.

The point right after `music::render` is the first one where effects, tails and music are all in one buffer, so a single step there covers the whole mix. Both the mixer thread and the offline output call `render_frames`, which renders through this block function, so one step also gives both the same layout. That matters because offline output is meant to make the same sound as real time.

I considered applying the layout when gains are computed from volume and pan. That would need a second mechanism for the music, and for a stereo source a gain per channel cannot fold the right channel into the left at all. I also considered applying it after `master_process`. The mean of two limited samples would still respect the ceiling, but the limiter would then be acting on peaks of a signal nobody hears: two channels of opposite sign cancel in mono, yet the limiter would already have turned the block down for them. Laying out the channels first lets the master stage work on what actually goes out.

For mono I want the mean of left and right in both channels, not their sum. A frame of (0.5, 0.5) stays (0.5, 0.5), so a sound that is equal in both channels keeps its level. A frame of (0.8, 0.0) leaves the mixing step as (0.8, 0.0) today, and a listener on the right channel gets nothing from it; in mono it becomes (0.4, 0.4). A sum would turn (0.5, 0.5) into (1.0, 1.0) and eat into the headroom that the master stage sets aside. The mean can never exceed the larger magnitude of the two inputs, so the limiter never sees a higher peak than it does now.

Swapping is an exchange of the two floats in each frame: (0.8, 0.0) becomes (0.0, 0.8). It changes no magnitude. The known cost of mono is cancellation: a frame of (0.6, -0.6) becomes (0.0, 0.0). That is inherent in folding two channels into one, and a single speaker fed with both channels would do the same, so I accept it instead of trying to detect it.

An environment variable fits how this library is already configured: KSND_RESAMPLER and KSND_AUDIO choose the resampler and the output that way. It also puts the choice with the person who owns the speakers, and it works for a host that knows nothing about the option. A new exported function would need a declaration in the public header and a host that calls it, which is more than this need justifies. The accepted words are stereo, mono and swapped, compared exactly and in lower case.

An unset variable and an unknown word both mean stereo. I do not want a misspelt value to make `open_render` return false, because a game without sound is far worse than a game with the usual layout. I also leave the last error alone in that case, since the text describes a failure and opening the driver has not failed.

The value is read in `open_render`, next to where the rate is stored, once the tail pool and the master stage are known to exist. Reading it at every open means that a process which closes its driver, changes the variable and opens again gets the new layout. It also means that the layout stays fixed while a driver is open, so there is no switch in the middle of the sound that would need a ramp to avoid a click. The mode lives in `RenderState` beside `rate`, and the initialiser of `g_render` has to gain a matching value in the same position, because it is a positional aggregate.

The work runs on the render path, so it must not allocate or block. The step is one pass over at most `kRenderBlock` frames, which is 240, and in stereo mode it returns without touching the buffer. The default output therefore stays the same to the bit. It also leaves the block length and the list of ends alone, so `deliver` still runs at the same place with the same ends.

A test can pin this down offline. It should render a hard-panned sample with the variable unset and again with it set to stereo, and expect identical buffers. With mono it should expect both channels to be equal in every frame, and with swapped it should expect the stereo buffer with its channels exchanged; that last comparison is exact only if the master stage treats both channels alike, which it probably does but still has to be checked. A misspelt word should give the stereo buffer again.

Two further cases are worth having. One opens a driver in mono, closes it, clears the variable and opens again, and expects the plain stereo output, which shows that the mode does not leak from one driver into the next. The other plays a tune with no samples in mono and expects equal channels, which shows that the music goes through the same step as the effects.

@@ -1,5 +1,7 @@
 // The render path and the master volume. Owns the fade-tail pool and the master stage of the
 // open driver, both allocated when it opens, and the master volume setting, which outlives it.
+// KSND_CHANNELS=stereo|mono|swapped, read each time a driver opens, chooses how the mix of
+// effects and music is laid onto the two output channels; stereo (as mixed) is the default.
 // Every function runs under the library lock.
 #include "audio/render.h"
 
@@ -11,6 +13,9 @@
 #include "audio/tails.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace wail {
 namespace {
@@ -19,14 +24,32 @@
 // place within one fade. Beyond that the tail nearest its end is taken over.
 constexpr uint32_t kTails = 2 * kMaxVoices;
 
+// How the mix is laid onto the two output channels.
+//   Stereo   as mixed.
+//   Mono     both channels carry the mean of left and right, for one speaker or one good ear:
+//            a sound equal in both channels keeps its level, one on a single side is heard on
+//            both at half its level.
+//   Swapped  left and right exchanged, for speakers that stand the wrong way round.
+enum class ChannelMode : uint8_t { Stereo, Mono, Swapped };
+
+// The mode KSND_CHANNELS names; Stereo when it is unset or names none of them.
+ChannelMode channel_mode_setting() {
+  const char *setting = std::getenv("KSND_CHANNELS");
+  if (setting == nullptr) return ChannelMode::Stereo;
+  if (std::strcmp(setting, "mono") == 0) return ChannelMode::Mono;
+  if (std::strcmp(setting, "swapped") == 0) return ChannelMode::Swapped;
+  return ChannelMode::Stereo;
+}
+
 struct RenderState {
   TailPool *tails; // null while no driver is open
   Master *master;
   uint32_t rate;
+  ChannelMode channels; // set at each open, fixed while the driver is open
   bool rendering;       // a render is under way (a callback inside it may not render)
   int32_t masterVolume; // 0-127, kept across drivers
 };
-RenderState g_render = {nullptr, nullptr, 0, false, 127};
+RenderState g_render = {nullptr, nullptr, 0, ChannelMode::Stereo, false, 127};
 
 float master_gain() { return static_cast<float>(g_render.masterVolume) / 127.0f; }
 
@@ -43,6 +66,29 @@
   }
 }
 
+// Lays `frames` stereo frames of the mix onto the output channels, in place. No mode raises the
+// peak of a frame, so the headroom of the master stage holds in all of them.
+void map_channels(float *mix, uint32_t frames, ChannelMode mode) noexcept {
+  switch (mode) {
+  case ChannelMode::Stereo:
+    break;
+  case ChannelMode::Mono:
+    for (uint32_t i = 0; i < frames; ++i) {
+      float *frame = mix + 2 * size_t{i};
+      const float mean = 0.5f * (frame[0] + frame[1]);
+      frame[0] = mean;
+      frame[1] = mean;
+    }
+    break;
+  case ChannelMode::Swapped:
+    for (uint32_t i = 0; i < frames; ++i) {
+      float *frame = mix + 2 * size_t{i};
+      std::swap(frame[0], frame[1]);
+    }
+    break;
+  }
+}
+
 // One block of at most kRenderBlock frames, ending where the first voice runs out (at least
 // one frame, so a callback that restarts a voice at its end cannot stall the render).
 uint32_t render_block(float *out, uint32_t limit) {
@@ -52,6 +98,8 @@
   mix_voices(out, frames, ends);
   mix_tails(*g_render.tails, out, frames);
   music::render(out, frames, g_render.rate);
+  // Before the master stage, so the limiter acts on the channels as they are heard.
+  map_channels(out, frames, g_render.channels);
   master_process(*g_render.master, out, frames);
   deliver(ends);
   return frames;
@@ -69,6 +117,7 @@
     return false;
   }
   g_render.rate = rate;
+  g_render.channels = channel_mode_setting();
   return true;
 }
 
